The shell tests only sample what the popups show. One language is pressed, and after the guide is reopened only its index and two arrows are checked. A wrong picture, caption or page dot there, or a language that cannot be chosen, would go unnoticed. When the layout test finds controls that stand too close together, it prints two index numbers, which say little about which controls to move. Please have the tests go through each guide page and each language, and have the control spacing and edge failures name the controls and say where they stand.

The popups that hold several states are the guide, with its pages, and the settings, with their language list. In the click test one language is pressed, settings/language/4, and the checks are that the value becomes 4 and that the list is closed. That proves the two-press path works for one option. It says nothing about the other options, although each has its own node and its own place in the open list, and any of them could be unreachable.

The guide has the same weakness. After the guide is closed and reopened, the present lines check that index is 1 and that previous and next are both active. The picture, the caption and the dots are not compared with page 1 at that point. If the index survived the reopening but the popup drew the first page's caption, those three checks would still pass while the player read the wrong line.

GuidePopup already exposes what a full check needs. tuts holds the pages in order, captions holds one line of text per page, nodes holds the dots in page order, and nodeSprites holds the ordinary dot followed by the current page's dot. So I can derive the expected state of the whole popup from index alone, and I do not have to copy picture names or sentences into the test.

I put that derivation in a fixture function, ExpectGuideShowsItsPage. It first asserts that there are as many captions and dots as pages, and that the index is inside that range, because the following checks use the index on those vectors. A negative index becomes a very large number when converted to std::size_t, so the same assertion rejects it. Then it compares the icon's image, the caption, both arrows and every dot.

The arrows follow one rule: previous is active when there is a page before, and next is active when there is a page after. The present lines confirm this only for a middle page. I infer that the popup hides the arrow that has nowhere to go, since the reopened guide is expected to show both and UpdateButton probably exists for this purpose. The two ends are worth pinning down, because an off-by-one error would appear there first.

Page 0 makes a concrete example. The new check expects tuts[0] in the icon, captions[0] below it, previous inactive, next active, the current look on dot 0 and the ordinary look on the others. After one press of next it expects page 1, with both arrows active and the current look moved to dot 1. Suppose dot 0 kept its current look after that press. The present reopening checks accept this state, while the new loop over the dots fails at dot 0.

The new guide test walks forwards to the last page and then back to the first. Both directions matter, because previous and next are separate controls and a dot can be cleared correctly in one direction and not in the other. The test takes the last page from tuts.size(), so a new page is covered without touching the test. It also asserts at least three pages, so that there is a middle page to visit; the present expectation of two active arrows on page 1 already implies that.

For the languages I considered setting the value through SetValue, which would be shorter. That would skip the registry, the opener and the hit test, which are the parts that could fail for a single option. Running a click line for each option goes through the caption and then the option, as a script does. The loop runs from option 11 down to option 0, so each later press asks for a value different from the one just chosen.

Each press is followed by checks on the value, on the closed list and on the caption, which Dropdown describes as showing the chosen option. I only require that the caption contains the option's text, so a decoration around it would not matter. For settings/language/11 the expected value is 11 and the caption must contain the last entry of Options(). The present test would not notice if that option selected 10, because it never presses it.

I also check that each option's centre lies inside the design view. The click converts the world position of the node itself, so a successful press may not prove that the option is on screen. I leave the option's full box alone and do not apply the 0.45 spacing to the list, because list rows are probably packed more tightly than free-standing buttons. The count of 12 is asserted first, so an empty list cannot make the loop pass without checking anything.

The layout test has a different problem: its checks are sound, but its failures are hard to read. It keeps only a Vec2 per control, so two controls that are too close print something like 0 and 2, and a control too near the edge prints no label at all. Someone then has to work out the order of the walk before knowing which button to move. I keep a name beside each position instead.

The node's own name is not enough, since several popups probably have a child with the same short name. The ControlRegistry knows the names that scripts use, so NameOf looks for the entry whose node is the one at hand and falls back to the node's name if there is none. For a control at x = 2.3, the present failure shows only that 2.3 exceeds 2.25. The new failure also gives the control's name and both coordinates.

The limits themselves do not move. The half sizes 2.7 and 4.8 become kDesignHalf, because the language test needs them too, and 0.45 becomes kControlGap, which serves for both the edge margin and the distance between centres. The allowance of 1e-4f on panels and headers stays, and so do the 2.25 and 4.35 that the comment mentions, so a popup that passes today still passes.

A small Open function holds the usual show-then-wait pair, with the same half second that the guide test already waits. I use it where the popup is opened on its own and leave scripts that combine the wait with clicks as they are. The click test also gains a check that popup 1 is still open after a language is chosen, so a choice that closed the settings would be caught there, before the script goes on to press the close button.

@@ -25,6 +25,17 @@
 #include <sstream>
 
 namespace {
+// Half the design view, which is 5.4 by 9.6 around the origin.
+constexpr Vec2 kDesignHalf{2.7f, 4.8f};
+// The least distance between two controls' centres, and from a centre to the view's edge.
+constexpr float kControlGap = 0.45f;
+
+// A control that a popup shows, under the name a click line gives it.
+struct PlacedControl {
+    std::string name;
+    Vec2 at;
+};
+
 // A whole headless game driven through script lines, with a test button on the map panel.
 class UiShellTest : public ::testing::Test {
 protected:
@@ -65,6 +76,41 @@
         return nlohmann::json::parse(out.str());
     }
 
+    // Shows a popup and waits until its entrance is over.
+    void Open(PopupId id) {
+        UI::ShowPopup(id);
+        Run("wait 0.5");
+    }
+    // The registry's name of a control's node, or the node's own name if it has none there.
+    std::string NameOf(const Node& node) {
+        for (const std::string& name : game.controls().Names()) {
+            const auto entry = game.controls().Find(name);
+            if (entry && entry->node == &node) {
+                return name;
+            }
+        }
+        return node.name;
+    }
+    // Compares all that the guide shows with the page its index names.
+    void ExpectGuideShowsItsPage() {
+        const GuidePopup& guide = game.ui().guide;
+        SCOPED_TRACE("guide page " + std::to_string(guide.index));
+        const std::size_t page = static_cast<std::size_t>(guide.index);
+        ASSERT_EQ(guide.captions.size(), guide.tuts.size());
+        ASSERT_EQ(guide.nodes.size(), guide.tuts.size());
+        ASSERT_LT(page, guide.tuts.size());
+        EXPECT_EQ(guide.icon->sprite->image, guide.tuts[page].image);
+        EXPECT_EQ(guide.caption->text->text, guide.captions[page]);
+        // An arrow shows only where there is a page to go to.
+        EXPECT_EQ(guide.previous->active, page > 0);
+        EXPECT_EQ(guide.next->active, page + 1 < guide.tuts.size());
+        for (std::size_t dot = 0; dot < guide.nodes.size(); ++dot) {
+            const Sprite& look = dot == page ? guide.nodeSprites[1] : guide.nodeSprites[0];
+            ASSERT_TRUE(guide.nodes[dot]->sprite) << "dot " << dot;
+            EXPECT_EQ(guide.nodes[dot]->sprite->image, look.image) << "dot " << dot;
+        }
+    }
+
     // Declaration order matters here: the runner is built from the game and the stream, so both
     // must come before it, and they outlive it on destruction.
     std::ostringstream out;
@@ -113,8 +159,30 @@
     Run("click settings/language/4");
     EXPECT_EQ(game.ui().settings.language->value(), 4);
     EXPECT_FALSE(game.ui().settings.language->IsExpanded());
+    EXPECT_EQ(Dump()["popups"], nlohmann::json::array({1})); // choosing leaves the popup open
     Run("click settings/close\nwait 0.5\nclick test/behind");
     EXPECT_EQ(behindClicks, 2);
+}
+
+TEST_F(UiShellTest, EveryLanguageOfTheListCanBeChosen) {
+    Open(PopupId::Settings);
+    Dropdown& language = *game.ui().settings.language;
+    const int count = static_cast<int>(language.Options().size());
+    ASSERT_EQ(count, 12);
+    // From the last to the first, so each later press asks for another value than the one before.
+    for (int k = count - 1; k >= 0; --k) {
+        const std::string name = "settings/language/" + std::to_string(k);
+        SCOPED_TRACE(name);
+        Run("click " + name);
+        EXPECT_EQ(language.value(), k);
+        EXPECT_FALSE(language.IsExpanded());
+        const std::string& option = language.Options()[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(language.node->text);
+        EXPECT_NE(language.node->text->text.find(option), std::string::npos) << option;
+        const Vec2 at = language.OptionNode(k)->WorldPosition();
+        EXPECT_LE(std::abs(at.x), kDesignHalf.x);
+        EXPECT_LE(std::abs(at.y), kDesignHalf.y);
+    }
 }
 
 TEST_F(UiShellTest, TheGuidePagesThroughItsClicksAndRemembersThePage) {
@@ -129,11 +197,31 @@
     EXPECT_EQ(guide.caption->text->text, "Hints reveal a letter for coins.");
     Run("click guide/previous\nclick guide/close\nwait 0.5");
     EXPECT_EQ(Dump()["popups"], nlohmann::json::array());
-    UI::ShowPopup(PopupId::Guide);
-    Run("wait 0.5");
+    Open(PopupId::Guide);
     EXPECT_EQ(guide.index, 1);
     EXPECT_TRUE(guide.previous->active);
     EXPECT_TRUE(guide.next->active);
+    ExpectGuideShowsItsPage();
+}
+
+TEST_F(UiShellTest, EveryGuidePageShowsItsOwnPictureLineAndDot) {
+    Open(PopupId::Guide);
+    const GuidePopup& guide = game.ui().guide;
+    const int last = static_cast<int>(guide.tuts.size()) - 1;
+    ASSERT_GE(last, 2); // a first page, a last one and at least one between them
+    ASSERT_EQ(guide.index, 0);
+    ExpectGuideShowsItsPage();
+    // Both ways: each arrow has its own control, and each step has to clear the dot it leaves.
+    for (int page = 1; page <= last; ++page) {
+        Run("click guide/next");
+        ASSERT_EQ(guide.index, page);
+        ExpectGuideShowsItsPage();
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        Run("click guide/previous");
+        ASSERT_EQ(guide.index, page);
+        ExpectGuideShowsItsPage();
+    }
 }
 
 TEST_F(UiShellTest, TurningTheDeviceResizesTheView) {
@@ -263,7 +351,7 @@
         popup.node->active = true;
         popup.node->position = popup.ShowPosition();
         popup.node->scale = popup.ShowScale();
-        std::vector<Vec2> controls;
+        std::vector<PlacedControl> controls;
         Walk(*popup.node, [&](const Node& node) {
             if (node.sprite && (node.name == "panel" || node.name == "header")) {
                 const Vec2 at = node.WorldPosition();
@@ -271,23 +359,27 @@
                 // The design view is 5.4 by 9.6 around the origin, so 2.7 and 4.8 are its half
                 // sizes. The small allowance lets a centred panel exactly 5.4 wide pass despite
                 // float rounding.
-                EXPECT_LE(std::abs(at.x) + half.x, 2.7f + 1e-4f) << node.name;
-                EXPECT_LE(std::abs(at.y) + half.y, 4.8f + 1e-4f) << node.name;
+                EXPECT_LE(std::abs(at.x) + half.x, kDesignHalf.x + 1e-4f) << node.name;
+                EXPECT_LE(std::abs(at.y) + half.y, kDesignHalf.y + 1e-4f) << node.name;
             }
             // Picks out the nodes that have a control on the router. Walk has already left out the
             // hidden ones, so just what the player could press is compared.
             if (game.controlRouter().ControlOf(&node) != nullptr) {
-                controls.push_back(node.WorldPosition());
+                controls.push_back({NameOf(node), node.WorldPosition()});
             }
         });
         for (std::size_t a = 0; a < controls.size(); ++a) {
+            const auto& [name, at] = controls[a];
+            SCOPED_TRACE(name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
             // Keeps a control's centre 0.45 inside the edge: at most 2.25 sideways and 4.35 up or
             // down.
-            EXPECT_LE(std::abs(controls[a].x), 2.7f - 0.45f);
-            EXPECT_LE(std::abs(controls[a].y), 4.8f - 0.45f);
+            EXPECT_LE(std::abs(at.x), kDesignHalf.x - kControlGap);
+            EXPECT_LE(std::abs(at.y), kDesignHalf.y - kControlGap);
             // Starting after a compares each pair once and no control with itself.
             for (std::size_t b = a + 1; b < controls.size(); ++b) {
-                EXPECT_GE(Distance(controls[a], controls[b]), 0.45f) << a << " and " << b;
+                EXPECT_GE(Distance(at, controls[b].at), kControlGap)
+                    << "too close to " << controls[b].name << " at " << controls[b].at.x << ", "
+                    << controls[b].at.y;
             }
         }
         popup.node->active = false;
